Saving, restoring, switching and closing file tabs leaves no diagnostic trace. When the stored state does not fit together, the window quietly does something else: it shows the whole solid instead of the selected component, drops a missing NURBS surface, uses mesh mode for an unknown work mode, or ignores a tab selection. Please have these cases reported as warnings that name the session, and have the failure to restore the next file after a close explained before it happens. A detailed record of each save, restore and close should also be available on request, but stay off by default. What the window shows must not change.

The code that moves a file's state between the window and its session makes several decisions that it tells nobody about. Each is sensible as a fallback, but the result on screen looks like an ordinary display. Someone who sees the wrong geometry after a tab switch cannot tell whether the session stored it that way or the restore replaced it.

The clearest case is the solid layer. In the restore, `part` is true only when `selected_solid_component` is at least 0 and below the size of `solid_components`; otherwise `solid_mesh` is set. Take session 2 with three components and a stored index of 3. At present `part` is false, the whole solid goes into `SOLID_LAYER`, and nothing records that the stored choice was not honoured. With the change the same mesh goes into the same layer, and a warning says that session 2 selects solid component 3 but has 3 components, so the whole solid is used.

An index of -1 must not trigger that warning. The existing comment says that -1 shows `solid_mesh`, and `WorkModeState` also starts with -1, so it is the normal way to say that no single part is chosen. I therefore test only for an index at or past the end of the list. Using `!part` as the condition would be shorter, but it would warn on every restore of a file whose whole solid is selected, and a warning that appears in normal use is soon ignored.

The NURBS branch has the same weakness. When `_showing_nurbs_surface` is set but `nurbs_surface_mesh` is null, the code falls through to the solid mesh, and if that is null too, neither branch runs. I put the check in front of the `if`, because a check inside the `else if` would miss the case without a solid. The message says which of the two outcomes applies.

The work mode is similar. The comment in the restore states that any stored value other than NURBS becomes mesh mode. For a stored "mesh" that is no replacement at all, so the warning must compare against both known modes. An empty or misspelled value then produces a message, while the two legitimate values stay silent.

The tab handler has two silent exits that matter. It returns when `_is_busy()` is true, although the signal probably arrives after the tab bar has already moved, so the bar and the document can disagree. It also returns when the id has no entry in `_sessions`. I separate the busy test from the guard and the empty id, because those two are ordinary exits and deserve no message. The order of evaluation stays the same, so `_is_busy()` is still reached only when the guard is down and an id is present. While a job runs, selecting the session that is already active gives no warning, since nothing disagrees then.

Closing has the most severe case. After the active tab is closed, the following session is fetched with `_sessions.at()`, which throws if the entry is missing. The exception does not say which session was wanted, and the function is probably reached from a Qt slot, where an escaping exception usually ends the program. I write a critical message with the id just before that call. I considered skipping the restore instead, but that would be a different behaviour with its own questions about what to show, and this task is about explaining the failure.

The return value of `_sessions.erase()` is also thrown away today. It is 0 when the closed tab had no entry, which means the tabs and the map had already drifted apart. Checking it costs nothing and catches the problem even when a background tab is closed and the function returns straight afterwards.

`_active_session()` gives null both for no active id and for an active id without an entry. The first is a normal state, the second is a broken invariant, and the caller cannot tell them apart from the pointer. I warn only in the second case and still return null. One point to check is `_cancel_thickness_limit_request()`, which runs in the close after the entry is erased but before the id is reset. If it asked for the active session there, it would cause a needless warning. It probably deals only with the request itself, so I expect no message from it.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings and critical messages are then written by default, and debug messages stay off until a rule such as `vgr_app.sessions.debug=true` is set. Plain `qWarning()` calls could not be filtered separately from other output. A message box would interrupt the user over something that has already been handled, so it is the wrong tool here. The category and the formatting helpers sit in the unnamed namespace, so the class declaration is not affected.

The debug messages give the context that the warnings need. One is written at the end of the capture and one at the start of the restore, and both use the same summary of a `DocumentSession`. Because the wording is identical, comparing the two lines shows whether a session changed between being left and being shown again. The capture message also says whether the cell panel, formula and camera were read, since those are skipped when `live.surface` is null. Writing the restore message before any member is replaced means it also appears for a session that has no surface.

The summary holds the title, work mode, presence of a surface, face counts, details page and visible layers. A null mesh reads "none" and an empty mesh reads "0", because these are different faults. For instance, a session titled "gyroid" in mesh mode with a source mesh of 1200 faces and no smoothed mesh reads `source=1200 smoothed=none`. All nine values go into a single `arg()` call, so a title that contains "%2" is not taken for a placeholder, as it could be with chained calls.

Cost is not a concern. The `qCDebug` macro evaluates its stream operands only when the category is enabled for debug, so no summary string is built in normal use. The checks that always run are a few comparisons and one extra map lookup when an active tab closes. All text is passed as `QString` or string literals, since streaming a `std::string` into `QDebug` directly depends on the Qt version.

A test should install a message handler and pin down both sides. Restoring index 3 with three components should give exactly one warning and put the whole solid in the layer, while -1 and 2 should give none. A NURBS flag without a mesh, an unknown work mode and a tab id without an entry should each give one warning that contains the session id. With default rules, an ordinary switch and close should write nothing in this category, and with the debug rule on they should produce the capture, restore and close messages. In all these cases the active session and the geometry in the view should be what they are today.

@@ -2,8 +2,11 @@
 // making another session live without reading or smoothing again, switching
 // and closing tabs, and emptying the document widgets.
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,6 +33,47 @@
 
 FractionalBound _bound(const vgr_v2::Point& point) { return {point(0), point(1), point(2)}; }
 
+// Messages about saving, restoring and closing file tabs. Warnings are on by default. The logging
+// rule "vgr_app.sessions.debug=true" also turns on one message per capture, restore and close.
+Q_LOGGING_CATEGORY(_sessions_log, "vgr_app.sessions", QtWarningMsg)
+
+// A session id for a message, "none" when it is not set.
+QString _id_text(const std::optional<int>& session_id) {
+  return session_id ? QString::number(*session_id) : QString("none");
+}
+
+// The face count of a mesh for a message. A null pointer gives "none" and an empty mesh "0", so
+// the two can be told apart.
+QString _faces_text(const SurfaceView::MeshPtr& mesh) {
+  return mesh ? QString::number(static_cast<qlonglong>(mesh->faces.rows())) : QString("none");
+}
+
+// The layers that the session's flags switch on, whether or not there is a mesh for them.
+QString _visible_layers_text(const DocumentSession& session) {
+  QStringList names;
+  if (session.original_visible) names << ORIGINAL_LAYER;
+  if (session.smoothed_visible) names << SMOOTHED_LAYER;
+  if (session.solid_visible) names << SOLID_LAYER;
+  if (session.cell_visible) names << "cell";
+  if (session.edges_visible) names << "edges";
+  return names.isEmpty() ? QString("none") : names.join(",");
+}
+
+// What a session holds, on one line. Capture and restore both use it, so their messages can be
+// compared directly. The solid and NURBS meshes are those of the session's own work mode.
+QString _session_summary(const DocumentSession& session) {
+  const WorkModeState& mode =
+      session.work_mode == NURBS_WORK_MODE ? session.nurbs_mode_state : session.mesh_mode_state;
+  const auto& document = session.document_state;
+  // One call with all values: a title that contains "%2" is then not taken for a placeholder.
+  return QString("\"%1\" mode=%2 surface=%3 source=%4 smoothed=%5 solid=%6 nurbs=%7 page=%8 visible=%9")
+      .arg(session.title, QString::fromStdString(session.work_mode),
+           QString(document.surface != nullptr ? "yes" : "no"), _faces_text(document.source_display_mesh),
+           _faces_text(document.smoothed_display_mesh), _faces_text(mode.solid_mesh),
+           _faces_text(mode.nurbs_surface_mesh), QString::number(session.details_tab_index),
+           _visible_layers_text(session));
+}
+
 }  // namespace
 
 // Gives null both when no file is active and when the active id has no entry in _sessions, so
@@ -37,7 +81,14 @@
 DocumentSession* MainWindow::_active_session() {
   if (!_active_session_id) return nullptr;
   const auto found = _sessions.find(*_active_session_id);
-  return found == _sessions.end() ? nullptr : &found->second;
+  if (found == _sessions.end()) {
+    // Unlike having no active file, this is never a normal state, and the null pointer alone does
+    // not tell the caller which of the two it met.
+    qCWarning(_sessions_log) << "The active session" << *_active_session_id << "has no entry among"
+                             << _sessions.size() << "open sessions";
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // Copies from the window into the session that _active_session_id names. It must therefore run
@@ -90,6 +141,11 @@
     session->formula_model = formula_model;
     session->camera_state = view->camera_state();
   }
+
+  // Written last, so that the summary shows what the session holds from now on.
+  qCDebug(_sessions_log).noquote() << "Captured session" << *_active_session_id << _session_summary(*session)
+                                   << (live.surface != nullptr ? "with" : "without")
+                                   << "reading cell panel, formula and camera";
 }
 
 // The reverse of the capture. The live members are replaced first, because the panels and view
@@ -99,6 +155,15 @@
   // Done before the members change, so that a request begun for the previous file is not carried
   // over into this one.
   _cancel_thickness_limit_request();
+
+  // Written before anything is replaced, so that a session without a surface is recorded too.
+  qCDebug(_sessions_log).noquote() << "Restoring session" << _id_text(_active_session_id)
+                                   << _session_summary(session);
+  if (session.work_mode != NURBS_WORK_MODE && session.work_mode != MESH_WORK_MODE) {
+    qCWarning(_sessions_log).noquote() << "Session" << _id_text(_active_session_id)
+                                       << "is restored in mesh mode because its stored work mode is unknown:"
+                                       << QString::fromStdString(session.work_mode);
+  }
 
   source_path = session.source_path;
   live = session.document_state;
@@ -181,6 +246,11 @@
   }
   // Both kinds of geometry share SOLID_LAYER, so only one is set. The NURBS surface goes first; if
   // its flag is on but its mesh is missing, the solid mesh is tried.
+  if (_showing_nurbs_surface && !nurbs_surface_mesh) {
+    qCWarning(_sessions_log).noquote() << "Session" << _id_text(_active_session_id)
+                                       << "is set to show its NURBS surface but holds no mesh of it;"
+                                       << (solid_mesh ? "its solid is used instead" : "it has no solid either");
+  }
   if (_showing_nurbs_surface && nurbs_surface_mesh) {
     view->set_surface(SOLID_LAYER, nurbs_surface_mesh, session.solid_visible);
   } else if (solid_mesh) {
@@ -188,6 +258,13 @@
     // part, while -1 or 3 shows solid_mesh.
     const bool part = selected_solid_component >= 0 &&
                       selected_solid_component < static_cast<int>(solid_components.size());
+    // -1 is the ordinary choice of the whole solid. Only an index past the end is a selection that
+    // cannot be honoured.
+    if (selected_solid_component >= static_cast<int>(solid_components.size())) {
+      qCWarning(_sessions_log).noquote() << "Session" << _id_text(_active_session_id) << "selects solid component"
+                                         << selected_solid_component << "but has" << solid_components.size()
+                                         << "components; the whole solid is used";
+    }
     view->set_surface(SOLID_LAYER, part ? solid_components[static_cast<std::size_t>(selected_solid_component)]
                                         : solid_mesh,
                       session.solid_visible);
@@ -241,13 +318,27 @@
 }
 
 void MainWindow::_document_tab_changed(std::optional<int> session_id) {
-  if (_tab_change_guard || !session_id || _is_busy()) return;
+  if (_tab_change_guard || !session_id) return;
+  if (_is_busy()) {
+    // The selection is not followed, so the tab bar and the shown document may now disagree.
+    if (_active_session_id != session_id) {
+      qCWarning(_sessions_log).noquote() << "Ignored the selection of session" << *session_id
+                                         << "while an operation is running; the active session stays"
+                                         << _id_text(_active_session_id);
+    }
+    return;
+  }
   // An unset active id compares unequal to any session id, so the first selection passes, and the
   // capture below then does nothing.
   if (_active_session_id == session_id) return;
   _capture_active_session();
   const auto found = _sessions.find(*session_id);
-  if (found == _sessions.end()) return;
+  if (found == _sessions.end()) {
+    qCWarning(_sessions_log).noquote() << "The selected tab names session" << *session_id
+                                       << "which has no entry; the active session stays"
+                                       << _id_text(_active_session_id);
+    return;
+  }
   // Changed only after the outgoing file was captured and the target was found. An unknown id
   // leaves the shown file active.
   _active_session_id = *session_id;
@@ -285,7 +376,12 @@
   _tab_change_guard = true;
   document_tabs->remove_session(session_id);
   _tab_change_guard = false;
-  _sessions.erase(session_id);
+  if (_sessions.erase(session_id) == 0) {
+    qCWarning(_sessions_log) << "The closed tab of session" << session_id << "had no entry";
+  }
+  qCDebug(_sessions_log).noquote() << (active ? "Closed the active session" : "Closed the background session")
+                                   << session_id << "with" << _sessions.size() << "left; session to show:"
+                                   << _id_text(active ? following : _active_session_id);
   // Closing a background tab ends here and leaves the shown document untouched.
   if (!active) return;
 
@@ -294,7 +390,12 @@
   if (following) {
     _active_session_id = *following;
     _select_document_tab(*following);
-    // Relies on each remaining tab id having an entry in _sessions; at() throws if it does not.
+    // Relies on each remaining tab id having an entry in _sessions; at() throws if it does not. The
+    // exception does not name the id, so the message is written first.
+    if (_sessions.count(*following) == 0) {
+      qCCritical(_sessions_log) << "Session" << *following << "follows the closed session" << session_id
+                                << "but has no entry; it cannot be restored";
+    }
     _restore_document_session(_sessions.at(*following));
     close_tab_action->setEnabled(true);
     return;
